The knockout, tiling and capped-memory rendering tests judge a generated page only by one whole-page figure against the readers. That figure can fall as low as 20 dB and still pass, so a local mistake can go unnoticed: a group that ignores its knockout flag, or one of sixty small pattern squares painted in the wrong colour. These tests should also check that chosen flat places on their pages show the colour the PDF imaging model gives them, within a few levels, and a failure should say which place is wrong. The comparison with the readers stays as it is.

The pages here are rendered to a BMP, read back and handed to `testsupport::ExpectMeetsReaders`. That rule asks for a PSNR against mutool of at least the PSNR between the two readers less 2 dB, and of at least 20 dB. It is a good judge of a page as a whole, but it averages over 40,000 pixels. When the two readers agree closely the bar is high; when they disagree, it drops to the 20 dB floor, and that floor admits a root mean square error of about 25 levels.

The knockout case shows why this matters. The red fill covers 20 to 130 in both directions and the blue one 70 to 180, so they overlap in a square of 60 by 60 points, which is 9 percent of the page. If the renderer ignored `/K`, only this square would change, together with the part of the stroke that crosses it. I estimate roughly 25 dB against the correct picture. Whether the test notices then depends on how well the two readers happen to agree, not on whether the group knocked anything out.

The sixty patterns are an even clearer example. Each paint is a rectangle of 15 by 12, so 180 pixels of 40,000. Even if one such rectangle were wrong by the full range in all three channels, the page would still score above 23 dB. A cell kept under the wrong pattern is the mistake one would most want to catch on that page, and it could slip past the floor.

The colours of these places need no reader at all. Every paint is a constant device RGB colour with a constant alpha, and the blend mode is the default one. A pixel a few points away from any edge is therefore a short chain of interpolations. I can work out that colour in the test and compare the pixel with it, with no need for the readers to agree.

So I describe a place as a `Spot`: what it is, the lower left corner of its pixel in page points, and its `Colour`. At 72 dpi one point is one pixel, and the picture is stored from the top, so point y lies in row 199 - y. `ExpectSpots` first asserts that the picture is at least 200 pixels in each direction and then compares the three channels of each spot. The message carries the label, the description, the position and the channel, so a failure points straight at the fault.

I considered raising the PSNR floor for these pages instead. That would make the tests depend on how each installed reader smooths edges, and it would still describe the whole page with one number. Comparing crops with one reader has a similar weakness, because the readers may treat knockout groups differently. Constants from the imaging model avoid both problems, and the existing comparison stays in place for edges and everything else that the spots do not cover.

For the groups I do not want four hand-written tables of colours. `GroupCase` gets a `knockout` flag and the `alpha` at which the page draws the form, and `GroupOver` derives the expected colour from the paints at a spot. In a knockout group each paint goes over the backdrop of the group; otherwise it goes over what is already there. The result is then mixed with the backdrop at the group's own alpha. With normal blending this holds for isolated and non-isolated groups alike, so both knockout cases share one formula.

Take the pixel at 80, 80, where both fills lie on white. With knockout, half of blue (0.1, 0.2, 0.9) over white gives (0.55, 0.6, 0.95), which is about 140, 153 and 242. Without knockout, a quarter of red also shows, and the result is about 134, 96 and 185. Today both pictures could satisfy the page figure if the readers disagreed enough. With the spots, a knockout page showing 96 in green fails against 153, and a control page showing 153 fails in the other direction.

The tolerance has to absorb rounding when a colour passes through several 8-bit layers, yet stay well below the smallest difference I care about. That difference appears in the group drawn at half alpha, where the overlap on white moves by about 29 levels in green and blue when knockout is lost. Eight levels leave ample room on both sides.

The positions need some care. The stroke runs along the line where x + y is 200 with a half width of 4, so the spots for the fills keep more than 20 points away from it. The spots meant for the stroke sit on it, once where both fills lie beneath and once over a yellow stripe alone. Another two spots fall on a stripe and on bare white outside the group's paint, so a group that darkened its surroundings would show as well.

In the tiling table I choose spots inside a cell, in the gap beside it where there is one, and outside the painted square. With a step of 30 and a cell of 10, the pixel at 35, 35 must be red and the one at 45, 35 must be the grey ground. The pattern with wide steps also has its yellow marker checked one column further on, at 95, 105, which pins the phase of the horizontal step. The pattern with steps of half a point is different: its stripes are narrower than a pixel, so the colour inside depends on sampling. There I check only the ground outside the square and leave the inside to the readers.

The large cells are placed with a scale `s` and an offset `x`, so their spots follow from the same values. The pattern point 20, 20 lies inside the magenta square, and 4.5, 20 lies in the green margin to its left, which runs from at most 2 to 7.3. For the first placement these are the pixels 30, 40 and 14, 40. The painted squares overlap to the right, so I check that no later square covers a chosen point: the third square starts at 103 and its green spot is at 106, while the fourth starts at 148.5 and lies beyond the third one's magenta spot at 130.

For the sixty patterns I take the middle of both rectangles of each pattern, 120 spots in all. The cell has a dark strip from 0 to 5 across and from 0 to 4 upwards, and it repeats after 160 points, so I have to avoid 160 to 165 and 160 to 164 too. The column that starts at 160 has its middle at 167, and the nearest rectangle in the other direction has its middle at 156, so both stay clear. The expected colour and the `rg` operands come from one `Colour` value and cannot drift apart.

Checking both paints separately matters, because the test's own comment says that the second paint makes the whole cell that later paints reuse, so the two rectangles probably take different routes through the renderer. The spots are checked in the parent process, after the capped child has written its picture, so they use none of the 40 MB allowance. `JudgeGenerated` takes the spots as a defaulted argument, so pages judged without them can still call it as they do now. What still has to be checked is that the engine paints device RGB without any colour conversion; I expect so, since these colours are plain device colours.

@@ -1,6 +1,8 @@
 // Knockout groups, soft masks whose transfer function leaves 0..1, and
 // tiling patterns whose steps or cells are large or tiny, each judged by
-// two independent readers at 72 dpi.
+// two independent readers at 72 dpi. The readers' rule averages over the
+// page, so the knockout, tiling and capped-memory pages also name spots in
+// flat areas, whose colours follow from the PDF imaging model alone.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,44 @@
            "] /Contents 4 0 R /Resources << " + resources + " >> >>";
 }
 
-void JudgeGenerated(const std::string& label, const std::vector<std::string>& objects) {
+constexpr int kPageSide = 200;        // the pages' width and height: points, and pixels at kDpi
+constexpr double kSpotTolerance = 8;  // levels of 255: rounding through several 8-bit layers
+
+// A device RGB colour, each channel in 0..1.
+struct Colour {
+    double r, g, b;
+};
+
+constexpr Colour kWhite{1, 1, 1};
+
+// Paint of a constant alpha over an opaque backdrop, blended normally.
+constexpr Colour Over(const Colour& paint, double alpha, const Colour& backdrop) {
+    return Colour{alpha * paint.r + (1 - alpha) * backdrop.r, alpha * paint.g + (1 - alpha) * backdrop.g,
+                  alpha * paint.b + (1 - alpha) * backdrop.b};
+}
+
+// One pixel inside a flat area of the page and the colour it must show.
+struct Spot {
+    std::string what;
+    int x, y;  // the pixel's lower left corner in points, y upward
+    Colour colour;
+};
+
+void ExpectSpots(const std::string& label, const Picture& ours, const std::vector<Spot>& spots) {
+    ASSERT_GE(ours.width, kPageSide) << label;
+    ASSERT_GE(ours.height, kPageSide) << label;
+    for (const Spot& s : spots) {
+        const size_t at = (size_t(kPageSide - 1 - s.y) * size_t(ours.width) + size_t(s.x)) * 3;
+        const double want[3] = {s.colour.r * 255, s.colour.g * 255, s.colour.b * 255};
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(double(ours.rgb[at + c]), want[c], kSpotTolerance)
+                << label << ": " << s.what << " at " << s.x << ", " << s.y << ", channel " << c;
+        }
+    }
+}
+
+void JudgeGenerated(const std::string& label, const std::vector<std::string>& objects,
+                    const std::vector<Spot>& spots = {}) {
     testsupport::TempDir dir;
     const std::string path = dir.Path("page.pdf"), bmp = dir.Path("ours.bmp");
     testsupport::WriteFile(path, testsupport::BuildPdf(objects));
@@ -37,29 +76,54 @@
     Picture ours;
     ASSERT_TRUE(renderpictures::ReadBmp24(bmp, ours)) << label;
     testsupport::ExpectMeetsReaders(label, path, kDpi, ours);
+    ExpectSpots(label, ours, spots);
 }
 
 struct GroupCase {
     const char* label;
     const char* group;   // the form's /Group dictionary entries
     const char* invoke;  // how the page draws the form
-};
+    bool knockout;       // what group says of /K
+    double alpha;        // the alpha invoke draws the form at
+};
+
+// What the group shows where these paints, first to last and each at half
+// alpha, lie over the backdrop: in a knockout group each paint meets the
+// backdrop itself, otherwise what the paints before it left.
+Colour GroupOver(const GroupCase& c, const std::vector<Colour>& paints, const Colour& backdrop) {
+    Colour shown = backdrop;
+    for (const Colour& paint : paints) shown = Over(paint, 0.5, c.knockout ? backdrop : shown);
+    return Over(shown, c.alpha, backdrop);
+}
 
 // Two overlapping half-transparent fills inside a group over a striped
 // backdrop: in a knockout group the later fill replaces the earlier one
 // where they overlap, in the control both show.
 TEST(KnockoutTilingFidelity, KnockoutGroups) {
     const GroupCase cases[] = {
-        {"knockout group", "/K true", "/G Do"},
-        {"isolated knockout group", "/K true /I true", "/G Do"},
-        {"knockout group at half alpha", "/K true", "/H gs /G Do"},
-        {"non-knockout control", "", "/G Do"},
+        {"knockout group", "/K true", "/G Do", true, 1},
+        {"isolated knockout group", "/K true /I true", "/G Do", true, 1},
+        {"knockout group at half alpha", "/K true", "/H gs /G Do", true, 0.5},
+        {"non-knockout control", "", "/G Do", false, 1},
     };
     const std::string stripes = "0.9 0.9 0.2 rg 0 0 50 200 re f 0.2 0.8 0.9 rg 100 0 50 200 re f\n";
     const std::string fills =
         "/H gs 0.9 0.1 0.1 rg 20 20 110 110 re f 0.1 0.2 0.9 rg 70 70 110 110 re f "
         "0 0.6 0 RG 8 w 30 170 m 170 30 l S";
+    // The colours of the stripes and of the group's paints above.
+    const Colour yellow{0.9, 0.9, 0.2}, cyan{0.2, 0.8, 0.9};
+    const Colour red{0.9, 0.1, 0.1}, blue{0.1, 0.2, 0.9}, green{0, 0.6, 0};
     for (const GroupCase& c : cases) {
+        const std::vector<Spot> spots = {
+            {"first fill alone", 75, 40, GroupOver(c, {red}, kWhite)},
+            {"second fill alone", 160, 160, GroupOver(c, {blue}, kWhite)},
+            {"both fills on white", 80, 80, GroupOver(c, {red, blue}, kWhite)},
+            {"both fills on a stripe", 120, 120, GroupOver(c, {red, blue}, cyan)},
+            {"stroke over both fills", 110, 89, GroupOver(c, {red, blue, green}, cyan)},
+            {"stroke alone on a stripe", 40, 159, GroupOver(c, {green}, yellow)},
+            {"stripe beside the paints", 10, 10, yellow},
+            {"white beside the paints", 190, 60, kWhite},
+        };
         JudgeGenerated(
             c.label,
             {kCatalog, kPages,
@@ -69,7 +133,8 @@
                                                 "/Resources << /ExtGState << /H << /ca 0.5 /CA 0.5 >> >> >> "
                                                 "/Group << /S /Transparency ") +
                                         c.group + " >>",
-                                    fills)});
+                                    fills)},
+            spots);
     }
 }
 
@@ -129,17 +194,43 @@
     const char* label;
     const char* pattern;  // the pattern's own entries
     const char* cell;     // the cell's content
-};
-
+    std::vector<Spot> spots;
+};
+
+constexpr Colour kGround{0.9, 0.9, 0.9};  // the grey the tiling pages lie on
+
+// The pattern fills the square from 10 to 190 both ways. The stripes of the
+// tiny steps are narrower than a pixel: what they mix to inside the square
+// depends on sampling and is left to the readers' rule.
 const TileCase kTileCases[] = {
-    {"steps three times the cell", "/BBox [0 0 10 10] /XStep 30 /YStep 30", "0.8 0.1 0.1 rg 0 0 10 10 re f"},
-    {"steps wider than the cell", "/BBox [0 0 10 20] /XStep 45 /YStep 20",
-     "0.1 0.5 0.8 rg 0 0 10 20 re f 1 1 0 rg 2 2 6 6 re f"},
-    {"cell larger than the page", "/BBox [0 0 5000 5000] /XStep 5000 /YStep 5000",
-     "0.2 0.6 0.2 rg 23.3 21.7 101.1 97.3 re f 0.8 0.2 0.6 rg 4000 4000 500 500 re f"},
-    {"large steps of a small cell", "/BBox [0 0 40 40] /XStep 3000 /YStep 3000 /Matrix [1 0 0 1 30 30]",
-     "0.6 0.3 0.1 rg 0 0 40 40 re f"},
-    {"tiny steps", "/BBox [0 0 0.5 0.5] /XStep 0.5 /YStep 0.5", "0.1 0.1 0.7 rg 0 0 0.25 0.5 re f"},
+    {"steps three times the cell",
+     "/BBox [0 0 10 10] /XStep 30 /YStep 30",
+     "0.8 0.1 0.1 rg 0 0 10 10 re f",
+     {{"a cell", 35, 35, {0.8, 0.1, 0.1}},
+      {"a cell some steps on", 125, 95, {0.8, 0.1, 0.1}},
+      {"gap to the right of a cell", 45, 35, kGround},
+      {"gap between four cells", 50, 50, kGround},
+      {"outside the painted square", 5, 5, kGround}}},
+    {"steps wider than the cell",
+     "/BBox [0 0 10 20] /XStep 45 /YStep 20",
+     "0.1 0.5 0.8 rg 0 0 10 20 re f 1 1 0 rg 2 2 6 6 re f",
+     {{"a cell above its marker", 50, 32, {0.1, 0.5, 0.8}},
+      {"a cell's marker", 50, 25, {1, 1, 0}},
+      {"the marker some steps on", 95, 105, {1, 1, 0}},
+      {"gap between columns", 70, 32, kGround}}},
+    {"cell larger than the page",
+     "/BBox [0 0 5000 5000] /XStep 5000 /YStep 5000",
+     "0.2 0.6 0.2 rg 23.3 21.7 101.1 97.3 re f 0.8 0.2 0.6 rg 4000 4000 500 500 re f",
+     {{"the cell's near fill", 60, 60, {0.2, 0.6, 0.2}},
+      {"empty part of the cell", 150, 150, kGround}}},
+    {"large steps of a small cell",
+     "/BBox [0 0 40 40] /XStep 3000 /YStep 3000 /Matrix [1 0 0 1 30 30]",
+     "0.6 0.3 0.1 rg 0 0 40 40 re f",
+     {{"the only cell", 50, 50, {0.6, 0.3, 0.1}}, {"beside the only cell", 100, 50, kGround}}},
+    {"tiny steps",
+     "/BBox [0 0 0.5 0.5] /XStep 0.5 /YStep 0.5",
+     "0.1 0.1 0.7 rg 0 0 0.25 0.5 re f",
+     {{"outside the painted square", 5, 100, kGround}}},
 };
 
 TEST(KnockoutTilingFidelity, TilingPatterns) {
@@ -152,7 +243,8 @@
              testsupport::StreamObj(std::string("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 "
                                                 "/Resources << >> ") +
                                         c.pattern,
-                                    c.cell)});
+                                    c.cell)},
+            c.spots);
     }
 }
 
@@ -204,8 +296,10 @@
 }
 
 // The page of these objects renders in a child whose address space is
-// capped 40 MB above what it holds, and as the readers draw it.
-void ExpectRendersInCappedMemory(const std::vector<std::string>& objects, const char* label) {
+// capped 40 MB above what it holds, as the readers draw it and with each
+// spot in its colour.
+void ExpectRendersInCappedMemory(const std::vector<std::string>& objects, const char* label,
+                                 const std::vector<Spot>& spots) {
     testsupport::TempDir dir;
     const std::string path = dir.Path("page.pdf"), bmp = dir.Path("ours.bmp");
     testsupport::WriteFile(path, testsupport::BuildPdf(objects));
@@ -216,6 +310,7 @@
     Picture ours;
     ASSERT_TRUE(renderpictures::ReadBmp24(bmp, ours));
     testsupport::ExpectMeetsReaders(label, path, kDpi, ours);
+    ExpectSpots(label, ours, spots);
 }
 
 // Four patterns of one large cell, each placed its own way over a small
@@ -224,8 +319,14 @@
 TEST(KnockoutTilingFidelity, LargeCellsWithinCappedMemory) {
     std::string content = "0.9 0.9 0.9 rg 0 0 200 200 re f\n", patterns;
     std::vector<std::string> objects = {kCatalog, kPages, "", ""};
+    std::vector<Spot> spots;
     for (int k = 0; k < 4; ++k) {
         const double s = 1 + 0.25 * k, x = 10 + 45 * k;
+        // The cell's points (20, 20) and (4.5, 20): inside its inner square and in the margin left of it.
+        const int row = static_cast<int>(20 + 20 * s);
+        const std::string placement = "placement " + std::to_string(k);
+        spots.push_back({placement + ", inner square", static_cast<int>(x + 20 * s), row, {0.8, 0.2, 0.6}});
+        spots.push_back({placement + ", margin", static_cast<int>(x + 4.5 * s), row, {0.2, 0.6, 0.2}});
         const std::string name = "/P" + std::to_string(k);
         content += "/Pattern cs " + name + " scn " + std::to_string(x + 2 * s) + " 22 " +
                    std::to_string(40 * s) + " " + std::to_string(40 * s) + " re f\n";
@@ -239,7 +340,7 @@
     objects[2] = PageObject("/Pattern << " + patterns + ">>");
     objects[3] = testsupport::StreamObj("", content);
     // Each placement's whole cell would take 4,000,000 pixels of 4 bytes.
-    ExpectRendersInCappedMemory(objects, "large cells in capped memory");
+    ExpectRendersInCappedMemory(objects, "large cells in capped memory", spots);
 }
 
 // Sixty patterns, each painted twice over small squares: the second paint
@@ -250,15 +351,20 @@
 TEST(KnockoutTilingFidelity, ManyKeptCellsWithinCappedMemory) {
     std::string content = "0.9 0.9 0.9 rg 0 0 200 200 re f\n", patterns;
     std::vector<std::string> objects = {kCatalog, kPages, "", ""};
+    std::vector<Spot> spots;
     for (int k = 0; k < 60; ++k) {
         const std::string name = "/P" + std::to_string(k);
+        const Colour shade{(k % 5) / 5.0, (k % 3) / 3.0, (k % 7) / 7.0};
         const int x = 8 + (k % 10) * 19, y = 8 + (k / 10) * 32;
-        for (const int dy : {0, 14})
+        for (const int dy : {0, 14}) {
             content += "/Pattern cs " + name + " scn " + std::to_string(x) + " " + std::to_string(y + dy) +
                        " 15 12 re f\n";
+            // The middle of the square, clear of the dark strips at the cell's left and lower edges.
+            spots.push_back({name + (dy == 0 ? ", first paint" : ", second paint"), x + 7, y + dy + 6, shade});
+        }
         patterns += name + " " + std::to_string(5 + k) + " 0 R ";
-        const std::string colour = std::to_string((k % 5) / 5.0) + " " + std::to_string((k % 3) / 3.0) + " " +
-                                   std::to_string((k % 7) / 7.0) + " rg ";
+        const std::string colour = std::to_string(shade.r) + " " + std::to_string(shade.g) + " " +
+                                   std::to_string(shade.b) + " rg ";
         objects.push_back(testsupport::StreamObj(
             "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /Resources << >> /BBox [0 0 160 160] "
             "/XStep 160 /YStep 160",
@@ -267,7 +373,7 @@
     objects[2] = PageObject("/Pattern << " + patterns + ">>");
     objects[3] = testsupport::StreamObj("", content);
     // The sixty whole cells would hold 55 MB at once.
-    ExpectRendersInCappedMemory(objects, "many kept cells in capped memory");
+    ExpectRendersInCappedMemory(objects, "many kept cells in capped memory", spots);
 }
 
 }  // namespace
